Rich edit tags read attributes out of the middle of other attributes' values. A link whose address contains "type=item" turns the text italic, a face called "impact" does the same, and a button whose command contains "item=3" is taken for an animation. A short hex colour also borrows digits from the attribute after its semicolon, and half of a two-byte character can pass for a key. Wanted: what stands inside a face, link, picture, animation or button value, "notify" included, belongs to that value alone. Tags whose values contain no such look-alikes must keep their present results.

ParseTag looks for every attribute with its own strstr over the entire tag body, and '#' with strchr. ParseObjectTag does the same with "z=", "m=" and "url_btn=". Each search is blind to the others, so a match inside somebody else's value counts exactly like a real attribute. That is harmless for numbers, but face names, addresses and button commands are free text that can contain any of these short sequences.

The body "url=page?type=item" shows it. Today the search for "e=i" hits the end of "type" and the start of "item", so style0_.flags gains kNodeItalic before the link is added. The author of the tag asked for a link and nothing else. With the new reading, "url=" claims everything up to the end of the body, no italic attribute exists, and style0_.flags stays as it was.

The names themselves overlap too. In "face=impact", the last letter of the name, the equals sign and the first letter of the value spell "e=i", so choosing that face also sets italic. "size=" ends in the same letter. It is therefore not enough to skip the values: the letters of a recognised name must be consumed as well, so that they cannot serve as the beginning of a different attribute.

Object tags suffer more visibly. For "url_btn=buy item=3,btn_ok", the loop in ParseObjectTag tries "z=", then "m=", and finds "m=" at the end of "item". It therefore selects the animation branch with the pieces "3" and "btn_ok". That branch asks GetResource for "3", and if there is no such resource it returns true, which uses up the tag and shows nothing. With one reading from the left, "url_btn=" is met first, its value is "buy item=3,btn_ok", and the button branch gets the command and the image it was given.

A related leak goes the other way across a semicolon. The hex colour loop takes up to six characters and stops only at the end of the string. For "color=FF;e=b" it reads F, F, the semicolon as 0, 'e' as 14, the equals sign as 0 and 'b' as 11, which gives 255 + 14 * 256 + 11 * 65536 = 724735. The comment there says that missing digits count as 0, so the result should be 255. Stopping at the semicolon makes the comment true, and the bold attribute still applies.

I want one pass over the body that records where each attribute's value starts, and then both functions ask that record. The pass goes from left to right. When a known name begins at the current position, it stores the address just after the name, and if the attribute holds text it jumps to the end of that value. Otherwise it moves one character on. The leftmost claim wins, which is how a person reads the tag.

The stricter alternative is to split the body at semicolons and demand that every piece starts with a known name. I decide against it because the present search accepts a name anywhere, so a body that separates "c=255" and "size=20" with a comma or a space works today. Object names may also follow a leading sign. A strict splitter would reject such markup, and since it probably comes from servers as well as players, I only want to take away matches that lie inside text or inside another name.

Only the values of face, url, url_text, url_load, z, m and url_btn are treated as text. The end of a text value does not move: it is the first semicolon or the end of the body, as TextValue has it now. After a number or a single-letter flag, the pass simply continues behind the name, so combinations packed without a separator still work. One consequence is that "face=abc c=255" no longer sets a colour. The face value already includes " c=255" today, so the same characters were being used twice.

Order needs care. Today the first occurrence of an attribute counts, and attributes are applied in the order of the code, not of the body. I keep both by storing only the first position per attribute and applying them afterwards in the present sequence. In ParseObjectTag a picture still goes before an animation, and an animation before a button, when a tag really carries several of them.

The three colour forms have an implied ranking, because each later block overwrites the earlier one: a letter after '#' beats hex digits, and hex digits beat a plain number. I move them into one function beside the reader, tried from strongest to weakest and returning at the first that gives a colour. An unknown letter has to fall through to the other forms, since it changes nothing today. For "c=255;#g" both versions give 0x00FF00, and for "c=255;#x" both give 255.

"notify" deserves a thought of its own, because it swallows the whole tag. As a bare word or attribute it must go on doing so. Inside an address or a command it is just part of the text, yet today a link to a page with that word in its name disappears completely. Treating it as one more name in the same table gives the right result without a special case, so "url=notify_list" becomes an ordinary link and "e=b;notify" still has no effect.

Two-byte characters are the last trap. The second byte of such a character may have the value of an ASCII letter, so the bytes B0 65 followed by "=b" match "e=b" in the middle of a character. The pass therefore steps over both bytes when it sees a lead byte from 0x81 up, the same threshold that the face cutting uses. If the lead byte is the last one in the body, it steps one byte, so it never passes the closing zero.

The stored positions are pointers into the body, so the record must not outlive the call; both functions build it as a local, which is enough. Signatures do not change. The chat box in the frame calls AddLinkText and AddPlainText itself, so it probably reads its link tags in its own code. Whether it has the same overlap still has to be checked there, and nothing here alters what those two functions do for it.

Tests can call ParseTag directly and look at CurrentStyle(). I would pin that "face=impact" sets the face without italic, that "color=FF;e=b" gives 255 and bold, and that "e=b;c=255" still gives bold red. For objects, a maker installed through SetLmRichEmbedMaker can record whether "url_btn=buy item=3,btn_ok" reaches MakeButton with the command "buy item=3", given a box with links and an existing image. A body such as "size=20,c=255" should also be covered, so that nobody later tightens the separators by accident.

@@ -1,6 +1,7 @@
 // The rich edit's markup: the text loop, style and object tags, links and the face table; and the
 // link object. Markup comes from other players too, so every read stays inside the text and a
-// lead byte without its trail byte is dropped.
+// lead byte without its trail byte is dropped. The text held by one attribute of a tag is never
+// searched for other attributes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,101 @@
 // Stands in for pictures and animations when text is copied, since Copy writes an object's label.
 constexpr const char* kPictureLabel = "[图片]";
 
-// The value of a text attribute: from the end of the key to the first ";" or the end of the body.
-std::string TextValue(const char* afterKey) {
-  const char* end = std::strchr(afterKey, ';');
-  return end ? std::string(afterKey, end) : std::string(afterKey);
-}
+// The attributes a tag can carry. The picture, the animation and the button are read by
+// ParseObjectTag, the others by ParseTag.
+enum TagKey {
+  kTagNotify,
+  kTagBold,
+  kTagUnderline,
+  kTagItalic,
+  kTagColourNumber,
+  kTagColourHex,
+  kTagColourLetter,
+  kTagSize,
+  kTagFace,
+  kTagUrl,
+  kTagUrlText,
+  kTagUrlLoad,
+  kTagPicture,
+  kTagAnimation,
+  kTagButton,
+  kTagKeyCount  // also stands for "no attribute"
+};
+
+struct TagKeyEntry {
+  const char* name;
+  // A text value may hold any characters up to the ";", even ones that look like an attribute.
+  bool holdsText;
+};
+
+// In the order of TagKey.
+constexpr TagKeyEntry kTagKeys[kTagKeyCount] = {
+    {"notify", false},
+    {"e=b", false},
+    {"e=u", false},
+    {"e=i", false},
+    {"c=", false},
+    {"color=", false},
+    {"#", false},
+    {"size=", false},
+    {"face=", true},
+    {"url=", true},
+    {"url_text=", true},
+    {"url_load=", true},
+    {"z=", true},
+    {"m=", true},
+    {"url_btn=", true},
+};
+
+// The attribute whose name begins at `p`, or kTagKeyCount. No name is the beginning of another,
+// so at most one can match.
+TagKey KeyAt(const char* p) {
+  for (int i = 0; i < kTagKeyCount; ++i)
+    if (std::strncmp(p, kTagKeys[i].name, std::strlen(kTagKeys[i].name)) == 0) return static_cast<TagKey>(i);
+  return kTagKeyCount;
+}
+
+// The end of a text value: the first ";" or the end of the body.
+const char* TextEnd(const char* value) {
+  const char* end = std::strchr(value, ';');
+  return end ? end : value + std::strlen(value);
+}
+
+// Where the attributes of one tag stand in its body. The body is read once from left to right: a
+// name is used up as soon as it is recognised, so the "e=i" in "face=impact" is not italic, and a
+// text value is passed over whole, so the "m=" in "url_btn=buy item=3,ok" is no animation. A name
+// needs no separator before it. Only pointers are kept, so the body must outlive this object.
+class TagAttributes {
+ public:
+  explicit TagAttributes(const char* body) {
+    const char* p = body;
+    while (*p) {
+      const TagKey key = KeyAt(p);
+      if (key == kTagKeyCount) {
+        // The trail byte of a two-byte character can look like a letter, so both bytes are passed
+        // over together.
+        p += static_cast<unsigned char>(*p) >= 0x81 && p[1] ? 2 : 1;
+        continue;
+      }
+      const char* value = p + std::strlen(kTagKeys[key].name);
+      // When an attribute is repeated, the first one counts.
+      if (!values_[key]) values_[key] = value;
+      p = kTagKeys[key].holdsText ? TextEnd(value) : value;
+    }
+  }
+
+  bool Has(TagKey key) const { return values_[key] != nullptr; }
+  // The rest of the body after the attribute's name; null when the tag does not carry it.
+  const char* After(TagKey key) const { return values_[key]; }
+  // The value of a text attribute; empty when the tag does not carry it.
+  std::string Text(TagKey key) const {
+    const char* value = values_[key];
+    return value ? std::string(value, TextEnd(value)) : std::string();
+  }
+
+ private:
+  const char* values_[kTagKeyCount] = {};
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +125,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Any other character counts as 0 rather than failing, so "1g" reads as 16.
   return 0;
+}
+
+// Reads the colour of a tag, which has three forms. When a tag carries several, a known letter
+// goes before hex digits and hex digits go before a number. Without a colour the result is false
+// and `colour` is left alone.
+bool ReadColour(const TagAttributes& tag, std::uint32_t& colour) {
+  if (const char* v = tag.After(kTagColourLetter)) {
+    static constexpr struct {
+      char letter;
+      std::uint32_t colour;
+    } kColours[] = {{'b', 0xFF0000}, {'g', 0x00FF00}, {'k', 0x000000},
+                    {'r', 0x0000FF}, {'w', 0xFFFFFF}, {'y', 0x00FFFF}};
+    // Capitals are folded to small letters, so "#R" and "#r" are the same. If the '#' ends the
+    // body, the letter is 0 and matches no entry. An unknown letter leaves the other forms to be
+    // tried.
+    const char letter = static_cast<char>(*v >= 'A' && *v <= 'Z' ? *v - 'A' + 'a' : *v);
+    for (const auto& entry : kColours) {
+      if (letter != entry.letter) continue;
+      colour = entry.colour;
+      return true;
+    }
+  }
+  if (const char* v = tag.After(kTagColourHex)) {
+    int digits[6] = {0, 0, 0, 0, 0, 0};
+    // Six hex digits in the order red, green, blue are turned round so that red is the low byte:
+    // "FF8000" becomes 255 + 128 * 256 = 33023. Missing digits count as 0; the ";" ends the value,
+    // so none are taken from the next attribute.
+    for (int i = 0; i < 6 && v[i] && v[i] != ';'; ++i) digits[i] = HexDigit(v[i]);
+    colour = static_cast<std::uint32_t>((digits[0] * 16 + digits[1]) + (digits[2] * 16 + digits[3]) * 256 +
+                                        (digits[4] * 16 + digits[5]) * 65536);
+    return true;
+  }
+  if (const char* v = tag.After(kTagColourNumber)) {
+    colour = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+    return true;
+  }
+  return false;
 }
 
 // Cuts a face name to what the 32-byte field holds, never inside a two-byte character.
@@ -241,42 +369,19 @@
 // ---- style tags ----
 
 bool CLmRichEdit::ParseTag(const char* body) {
-  // Attributes are searched for anywhere in the body, so one tag can carry several: "e=b;c=255"
-  // gives bold red. A body containing "notify" is swallowed without effect.
-  if (std::strstr(body, "notify")) return true;
+  // One tag can carry several attributes: "e=b;c=255" gives bold red. They are applied in the
+  // order below, whatever their order in the body, so a link already has the tag's own style.
+  const TagAttributes tag(body);
+  // A tag with "notify" outside its text values is swallowed without effect.
+  if (tag.Has(kTagNotify)) return true;
   bool matched = false;
-  if (std::strstr(body, "e=b")) style0_.flags |= kNodeBold, matched = true;
-  if (std::strstr(body, "e=u")) style0_.flags |= kNodeUnderline, matched = true;
-  if (std::strstr(body, "e=i")) style0_.flags |= kNodeItalic, matched = true;
-  if (const char* k = std::strstr(body, "c=")) {
-    style0_.colour = static_cast<std::uint32_t>(std::strtoul(k + 2, nullptr, 10));
-    matched = true;
-  }
-  if (const char* k = std::strstr(body, "color=")) {
-    const char* v = k + 6;
-    int digits[6] = {0, 0, 0, 0, 0, 0};
-    // Six hex digits in the order red, green, blue are turned round so that red is the low byte:
-    // "FF8000" becomes 255 + 128 * 256 = 33023. Missing digits count as 0.
-    for (int i = 0; i < 6 && v[i]; ++i) digits[i] = HexDigit(v[i]);
-    style0_.colour = static_cast<std::uint32_t>((digits[0] * 16 + digits[1]) + (digits[2] * 16 + digits[3]) * 256 +
-                                                (digits[4] * 16 + digits[5]) * 65536);
-    matched = true;
-  }
-  if (const char* k = std::strchr(body, '#')) {
-    static constexpr struct {
-      char letter;
-      std::uint32_t colour;
-    } kColours[] = {{'b', 0xFF0000}, {'g', 0x00FF00}, {'k', 0x000000},
-                    {'r', 0x0000FF}, {'w', 0xFFFFFF}, {'y', 0x00FFFF}};
-    // Capitals are folded to small letters, so "#R" and "#r" are the same. If the '#' ends the
-    // body, the letter is 0 and matches no entry.
-    const char letter = static_cast<char>(k[1] >= 'A' && k[1] <= 'Z' ? k[1] - 'A' + 'a' : k[1]);
-    for (const auto& entry : kColours)
-      if (letter == entry.letter) style0_.colour = entry.colour, matched = true;
-  }
-  if (const char* k = std::strstr(body, "size=")) {
+  if (tag.Has(kTagBold)) style0_.flags |= kNodeBold, matched = true;
+  if (tag.Has(kTagUnderline)) style0_.flags |= kNodeUnderline, matched = true;
+  if (tag.Has(kTagItalic)) style0_.flags |= kNodeItalic, matched = true;
+  if (ReadColour(tag, style0_.colour)) matched = true;
+  if (const char* v = tag.After(kTagSize)) {
     // A size below 1 would wrap the 16-bit node sizes.
-    int size = std::atoi(k + 5);
+    int size = std::atoi(v);
     // The upper limit comes first and the lower one last, so the result is at least 1. A value
     // that is no number reads as 0 and ends up as 1.
     if (size > maxFontSize_) size = maxFontSize_;
@@ -284,27 +389,27 @@
     style0_.fontSize = size;
     matched = true;
   }
-  if (const char* k = std::strstr(body, "face=")) {
-    const std::string face = FitFace(TextValue(k + 5));
+  if (tag.Has(kTagFace)) {
+    const std::string face = FitFace(tag.Text(kTagFace));
     // The whole field is zeroed so that nothing of a longer earlier name remains. FitFace leaves
     // room for the closing zero.
     std::memset(style0_.face, 0, sizeof style0_.face);
     std::memcpy(style0_.face, face.data(), face.size());
     matched = true;
   }
-  if (const char* k = std::strstr(body, "url=")) {
-    const std::string value = TextValue(k + 4);
+  if (tag.Has(kTagUrl)) {
+    const std::string value = tag.Text(kTagUrl);
     if (style_ & kRichLinks)
       AddLinkText(value, value, "");
     else
       AddPlainText(value);
     matched = true;
   }
-  if (const char* k = std::strstr(body, "url_text=")) {
+  if (tag.Has(kTagUrlText)) {
     std::vector<std::string> pieces;
     // The pieces are the address, the shown text and an optional hover picture. With fewer than
     // two, this attribute does not count as matched.
-    if (SplitCommaList(TextValue(k + 9), pieces) >= 2) {
+    if (SplitCommaList(tag.Text(kTagUrlText), pieces) >= 2) {
       if (style_ & kRichLinks)
         AddLinkText(pieces[0], pieces[1], pieces.size() >= 3 ? pieces[2] : std::string());
       else
@@ -312,10 +417,10 @@
       matched = true;
     }
   }
-  if (const char* k = std::strstr(body, "url_load=")) {
+  if (tag.Has(kTagUrlLoad)) {
     if (style_ & kRichUrlLoad) {
       std::vector<std::string> pieces;
-      if (SplitCommaList(TextValue(k + 9), pieces) >= 2) {
+      if (SplitCommaList(tag.Text(kTagUrlLoad), pieces) >= 2) {
         const int flag = pieces.size() >= 3 ? ParseBool(pieces[2]) : 0;
         const char* extra = pieces.size() >= 4 ? pieces[3].c_str() : nullptr;
         matched = LoadUrl(pieces[1].c_str(), pieces[0].c_str(), flag, extra) != 0;
@@ -392,19 +497,23 @@
 // ---- object tags ----
 
 bool CLmRichEdit::ParseObjectTag(const char* body) {
-  const char* keys[] = {"z=", "m=", "url_btn="};
-  int which = -1;
-  const char* value = nullptr;
-  for (int i = 0; i < 3 && which < 0; ++i)
-    if (const char* k = std::strstr(body, keys[i])) which = i, value = k + std::strlen(keys[i]);
-  if (which < 0) return false;
+  const TagAttributes tag(body);
+  // One tag makes one object. If it carries several, a picture goes before an animation and an
+  // animation before a button, whatever their order in the body.
+  TagKey which = kTagKeyCount;
+  for (const TagKey key : {kTagPicture, kTagAnimation, kTagButton}) {
+    if (!tag.Has(key)) continue;
+    which = key;
+    break;
+  }
+  if (which == kTagKeyCount) return false;
   std::vector<std::string> pieces;
-  const int count = SplitCommaList(TextValue(value), pieces);
+  const int count = SplitCommaList(tag.Text(which), pieces);
   // A size is read only when there are exactly four pieces: "z=a,0,32,24" gives 32 by 24, while
   // "z=a,0,32" gives 0 by 0.
   const int width = count == 4 ? std::atoi(pieces[2].c_str()) : 0;
   const int height = count == 4 ? std::atoi(pieces[3].c_str()) : 0;
-  if (which == 0) {
+  if (which == kTagPicture) {
     if (count < 1) return false;
     const int frame = count >= 2 ? std::atoi(pieces[1].c_str()) : 0;
     ImageRef ref = GetResource(pieces[0].c_str(), frame);
@@ -416,7 +525,7 @@
     AppendNode(AddEmbedded(object));
     return true;
   }
-  if (which == 1) {
+  if (which == kTagAnimation) {
     if (count < 1) return false;
     if (!GetResource(pieces[0].c_str(), 0).image) return true;
     CLmObject* object = embedMaker->MakeAnimation(this, pieces[0].c_str(), width, height);
